runDetached and runDetachedApart wait for their program without any time limit, so one program that hangs stops the whole test run and leaves no sign of which command it was. I want an opt-in limit, set in whole seconds through the environment variable NAVMELD_TEST_TIME_LIMIT. A run over the limit should be ended together with the other processes of its process group, after a short chance to finish cleanly. It should give exit status -1 and whatever output it wrote, and be named on standard error. An unusable value should be reported and set no limit. Without the variable, runs wait as they do today.

The need comes from one call. After the fork, runProgram calls waitpid with options 0, which blocks until the child ends. Its own comment says that it waits without a time limit. If the program under test loops or blocks for ever, the test blocks with it. Nothing is printed at that point either, so whoever looks at the stuck test run has to find the process by hand to learn which command hangs.

The other half of this file already has a bounded wait. waitForEnd polls the child once a millisecond, kills it with SIGKILL at the deadline and returns -1. That polling is what runProgram lacks, but waitForEnd is not a good fit as it stands. It signals one process only, it gives no warning before SIGKILL, and its -1 stands in for the status. I want to share the polling and keep the two ways of ending a process separate.

The limit has to come from the environment. runDetached and runDetachedApart are declared in the shared test header, and their parameters should stay as they are. The right number also depends on the machine and on the wrapper more than on the individual test, because a memory checker can slow a program down a great deal. NAVMELD_TEST_WRAPPER already sets the precedent for configuring these runs from outside, so NAVMELD_TEST_TIME_LIMIT sits naturally beside it.

A fixed default limit would be simpler to use, but I reject it. Some existing test may legitimately take long under a wrapper, and a built-in number would make it fail with no change in the program. When the variable is unset or empty, timeLimitSeconds returns 0, runProgram skips the polling, and the same blocking waitpid runs as today.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and yields a number above 0. With "30" the limit is 30 seconds. With "2m" the parse stops at the letter, so the value is reported on standard error and the run has no limit. "0", "-5" and a number too large for an int go the same way. Silently reading "2m" as 2 seconds would be worse than refusing it, because every slower test would then fail for a reason that is hard to guess. The variable is read before the fork, so the complaint comes before the program starts.

For the polling I move the loop into endsWithin, which asks hasEnded instead of calling waitpid itself. hasEnded looks at the child without reaping it, and waitForEnd can still fetch the status afterwards. The loop keeps its order: it checks the process, then the deadline, then sleeps for a millisecond. waitForEnd then kills the process if the time ran out, reaps it in either case, and returns the raw status or -1. For a child that is not yet reaped, which its comment already demands, the results are the same as before.

Leaving the child unreaped matters for signalling as well. The child calls setsid first, so it leads a process group whose number is its own process id, and kill with the negative process id reaches that group. While the leader is unreaped, the kernel cannot give that number to another process or group. If I reaped first and signalled the group afterwards, there would be a small window in which the number could belong to something else.

Signalling the group instead of the process alone is important because the command may be a wrapper or an emulator that starts the real program as a child. Killing only the wrapper could leave the hanging program running. A process that has moved to a group or session of its own is out of reach, and the comment on signalRun says so. On a very busy machine the child might not have reached setsid when the limit expires. In that case the group does not exist, the first kill fails, and signalRun falls back to the process itself.

I send SIGTERM first and allow up to five seconds before SIGKILL. A memory checker that receives SIGTERM can probably still write its report, and that report is often the best clue about a hang. The SIGKILL is sent even when the leader has ended within the grace period, since other members of the group may have ignored SIGTERM. The grace period also bounds the extra time: with a limit of 1, a program that ignores SIGTERM is killed about 6 seconds after it started.

SIGTERM brings one trap. A program can catch it and exit normally with status 0, and WIFEXITED would then be true for a run that never finished its work. So the exit status is taken over only when the run ended in time. Otherwise exitStatus keeps the -1 that ProgramRun starts with, whatever the program did in its last moments. A test that expects 0 therefore fails as it should.

Take the command sleep 30 with the limit set to 1. Today the call blocks for about 30 seconds and returns exit status 0. With the limit, endsWithin gives up after about one second, SIGTERM ends sleep, and the call returns -1 with empty output. The same command with a limit of 60 ends inside the limit and returns 0 as before.

The output files are read back after the process is reaped in both cases, so text written before the end still reaches the caller. That text alone would not explain the failure, because -1 also stands for a program ended by a signal. reportEndedRun therefore prints the limit, the folder and the full command, wrapper words included, followed by the last 500 bytes of what the program wrote or a remark that it wrote nothing. It uses standard error because a test may be capturing standard output with StdoutCapture.

A failed fork needs a thought, because negating -1 would address process 1. In that case hasEnded is asked about process -1, waitid rejects the number, and hasEnded counts the failure as ended. endsWithin then returns true and endRun is not called, so no signal is sent. startDetached stays outside the limit, since its callers watch the process themselves and give waitForEnd its own number of seconds.

Tests should set the variable to 1 and run a sleeping program, expecting -1 well before the sleep would end. A shell script that prints a line, traps SIGTERM with exit 0 and then waits should give -1 and still return the line. A script that ignores SIGTERM pins down the SIGKILL step, and one with a background child in the same group should leave no survivor. Finally, "2m" should leave a short program's status and output as they are without the variable.

@@ -1,6 +1,11 @@
 // runDetached and startDetached: a program in a session of its own, its
 // input and output in files or a pipe (Linux only: fork, setsid, rlimit,
 // mounts, seccomp, /proc).
+//
+// NAVMELD_TEST_TIME_LIMIT, a whole number of seconds from 1 on, ends a
+// program of runDetached or runDetachedApart that runs longer. Without it
+// they wait for as long as the program takes. It does not reach programs of
+// startDetached, which the tests watch and end themselves.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +50,76 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Forks, waits without a time limit, then reads the output files back. The exit status is set only
-// after a normal exit; a program ended by a signal leaves the value ProgramRun starts with. Status
-// 127 also stands for a failed set-up or exec.
+// How long a run that reached the time limit may take to end by itself after SIGTERM. A memory
+// checker in front of the program can write its report in that time.
+constexpr int kGraceSeconds = 5;
+
+// How much of the end of its output the report on such a run shows.
+constexpr size_t kReportedBytes = 500;
+
+// The seconds that NAVMELD_TEST_TIME_LIMIT allows a run, or 0 for no limit. A value that is not a
+// whole number from 1 on is reported and sets no limit.
+int timeLimitSeconds() {
+  const char* text = std::getenv("NAVMELD_TEST_TIME_LIMIT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  // The number has to reach to the end of the text, or "2m" would pass for two seconds.
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) return seconds;
+  std::fprintf(stderr, "NAVMELD_TEST_TIME_LIMIT: \"%s\" is not a whole number of seconds from 1 on; no limit is set\n",
+               text);
+  return 0;
+}
+
+// Whether the child `pid` ends within `seconds`. It is not reaped, so its status can still be
+// fetched and its number cannot pass to another process.
+bool endsWithin(int pid, int seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Signals the process group that `pid` leads, and so also what a wrapper or an emulator started.
+// Processes that moved to a group of their own are not reached. Before its setsid the child leads
+// no group yet; the signal then goes to the child alone.
+void signalRun(pid_t pid, int number) {
+  if (kill(-pid, number) != 0) kill(pid, number);
+}
+
+// Ends a run that reached the time limit, first with SIGTERM. The caller still has to reap `pid`.
+void endRun(pid_t pid) {
+  signalRun(pid, SIGTERM);
+  endsWithin(pid, kGraceSeconds);
+  // Sent even when `pid` has ended by now, since others of its group may have ignored SIGTERM.
+  signalRun(pid, SIGKILL);
+}
+
+// Names the run that reached the time limit and shows how far it got. This goes to standard error,
+// since a test may be capturing standard output.
+void reportEndedRun(const std::vector<std::string>& words, const std::string& folder, int seconds,
+                    const std::string& written) {
+  std::string line;
+  for (const std::string& word : words) line += " " + word;
+  std::fprintf(stderr, "NAVMELD_TEST_TIME_LIMIT: still running after %d s in %s, so ended:%s\n", seconds,
+               folder.c_str(), line.c_str());
+  if (written.empty()) {
+    std::fprintf(stderr, "It wrote nothing.\n");
+    return;
+  }
+  size_t start = written.size() > kReportedBytes ? written.size() - kReportedBytes : 0;
+  std::fprintf(stderr, "What it wrote ends with:\n");
+  std::fwrite(written.data() + start, 1, written.size() - start, stderr);
+  std::fprintf(stderr, "\n");
+}
+
+// Forks, waits for the end or for the limit of NAVMELD_TEST_TIME_LIMIT if that is set, then reads
+// the output files back. The exit status is set only after a normal exit within the limit; a
+// program ended by a signal or at the limit leaves the value ProgramRun starts with. Status 127
+// also stands for a failed set-up or exec.
 ProgramRun runProgram(const std::vector<std::string>& command, const std::string& folder, const std::string& input,
                       long fileSizeLimit, bool errorsApart) {
   ProgramRun run;
@@ -58,6 +131,8 @@
     for (std::string word; in >> word;) words.push_back(word);
   }
   words.insert(words.end(), command.begin(), command.end());
+  // Read before the fork, so that an unusable value is reported before the program starts.
+  const int timeLimit = timeLimitSeconds();
   std::vector<char*> argv;
   // These pointers lead into the strings of `words`, so `words` must be complete before this loop
   // and stay unchanged until exec.
@@ -76,7 +151,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     // A new session has no controlling terminal, so the program cannot reach the test's terminal
-    // through /dev/tty.
+    // through /dev/tty. The child also becomes the leader of a new process group, whose number is
+    // its process id: signalRun relies on that.
     setsid();
     int in = open(inputPath.c_str(), O_RDONLY);
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -102,10 +178,15 @@
     _exit(127);
   }
   int status = 0;
+  const bool inTime = timeLimit == 0 || endsWithin(pid, timeLimit);
+  if (!inTime) endRun(pid);
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  // A program may answer the SIGTERM of endRun with a normal exit, even with status 0. That must
+  // not pass for a run that finished.
+  if (inTime && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   run.output = readFileBytes(outputPath);
   if (errorsApart) run.errors = readFileBytes(errorPath);
+  if (!inTime) reportEndedRun(words, folder, timeLimit, run.output + run.errors);
   return run;
 }
 
@@ -188,18 +269,12 @@
 // WEXITSTATUS. At the deadline the process is killed and the result is -1. `pid` must be a child
 // not yet reaped.
 int waitForEnd(int pid, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const bool inTime = endsWithin(pid, seconds);
+  if (!inTime) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed process, so no zombie stays behind.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return status;
+  // Reaps the process, killed or not, so no zombie stays behind.
+  waitpid(pid, &status, 0);
+  return inTime ? status : -1;
 }
 
 bool isWritingIn(int pid, const std::string& folder) {
